Access keys are chosen without regard to the shortcuts a form already has. If a form sets Alt+G on a shortcut, an action or a button without a caption, a control such as "Grid view" can still be given G. Alt+G then has two owners in one window, and Qt treats the press as ambiguous instead of running either.

A form's own Alt+letter and Alt+digit shortcuts should keep their keys, and the controls that show together with them should get other ones. A shortcut that belongs to one page of a tab strip should still leave its letter available to the other pages.

Access keys are Alt plus a letter or digit, worked out from the texts that the controls show. Before the matching starts, `assign` collects the keys that no control may choose. Today it has one source for them: it runs `mnemonicOf` over the text of each claim and files the result in `windowFixed` or, for a claim on a page, in `pageFixed`. A text such as "&Contents" therefore keeps C, but a key that does not come from a claim's text is unknown to the matching.

Qt offers several other ways to bind Alt+G in a form. There can be a `QShortcut` on the form or on a widget inside it, a `QAction` attached to a widget, or a `QAbstractButton` with `setShortcut`, which is the natural choice for a button that shows only an icon. None of these puts an "&" into a claim's text, so `Matching` sees G as free.

The result is worse than a duplicate underline. When two enabled shortcuts with the same sequence match in the active window, Qt reports the press as ambiguous and does not emit `activated` for either. The form's shortcut stops working, and the access key that caused this does not work either. The header promises keys that are unique within the window, and a user would expect that to include the shortcuts the form sets itself.

Take a form with a `QShortcut` for Alt+G and a push button "Grid view". The letters are tried with the first letter of each word in front, so the order is G, V, R, I, D and so on. Under the present lines `windowFixed` is empty, because "Grid view" has no "&", and the button gets G. With the new lines the shortcut puts G into the fixed keys, `fixedFor` returns true for it, and the button gets V if nothing else holds that letter.

The matching already knows how to avoid a fixed letter, so I only need to feed it more of them. I considered resolving the clash afterwards, by dropping an access key that collides. That would leave a control without a key while it still has free letters, and it would skip the step in which other claims move to make room. Collecting the shortcuts before the matching lets the existing search handle everything.

Pages need care. A shortcut whose widget stands on a page works only while that page shows, so it should block its letter there and for the controls outside the pages, but not on the other pages. This is the rule `fixedFor` already applies to texts. If one page has Alt+P, a "Print" button on a second page may still take P, while a "Print" button below the tab strip may not. I therefore file a shortcut under the page of its widget, or window-wide when it has none.

`pageOf` starts at the parent of the widget it is given, which is right for controls but misses a shortcut created directly on the page. The new function checks the widget itself for `PageProperty` first. It also skips the page lookup for a widget that is a window. Otherwise a dialog whose parent stands on a page of another window would have its shortcuts filed under that foreign page, and the controls on the dialog's own pages would not avoid them. A popup menu is a window too, so its actions hold their letters everywhere, which is the cautious side.

Not every sequence matters. Only Alt alone competes with an access key, so Ctrl+G and Alt+Shift+G leave G free. Keys above 0xffff, such as the arrows, are not characters and have to be excluded before the conversion to `QChar`. For a sequence with several strokes I look at the first one: a complete match on Alt+G would take the press before a sequence that begins with Alt+G could continue. A digit counts like a letter, because `usable` accepts both and a caption may offer either.

There are now two sources for the same pair of containers, and each must file a key by the same rule. I put the set and the hash into a small struct, `FixedKeys`, with an `add` that picks between window and page and ignores a null key. `Matching` then takes two arguments instead of three. Its rule in `fixedFor` stays the same apart from the member names, and the comment there now mentions shortcuts as well as texts.

A button that carries "&Contents" reports Alt+C through `shortcut()` as well, because Qt derives it from the text. The same letter then goes into the same set twice, which changes nothing. The access keys given by an earlier `assign` are shortcuts too, and they have to be gone before the collection runs, or every control would be pushed off its own letter when the form shows again. `assign` probably clears them at its start, but I still have to check that it does so before this point.

A form without Alt shortcuts of its own gets the same fixed keys as before, and so the same access keys. Where there is a clash, the control that lost its letter may take one that another control had, so a few keys on that form can change. In a crowded form a control may even end up without a key when all its letters are held. I accept that, since the key it has today does not work.

A test should build a form with a "Grid view" button and check that `keyOf` gives V with Alt+G on a `QShortcut`, with Alt+G on an action added to the form, and with Alt+G set on a button without text. It should also check that Ctrl+G still leaves G to the button. For pages, a shortcut on one marked page should not keep its letter from a control on another, but should keep it from a control outside both. Calling `assign` twice should give the same keys both times.

@@ -3,6 +3,7 @@
 #include "frame/dialogs/ReadingOrder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QCheckBox>
@@ -201,6 +202,59 @@
 
 bool usable(QChar c) { return c.isDigit() || (c.isLetter() && c.toUpper() != c.toLower()); }
 
+// The letter or digit that sequence starts with when it is pressed with Alt
+// alone, as an access key is; null for any other sequence.
+QChar accessKeyIn(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return QChar();
+    const QKeyCombination first = sequence[0];
+    if (first.keyboardModifiers() != Qt::AltModifier || first.key() > 0xffff)
+        return QChar();
+    const QChar c = QChar(static_cast<char16_t>(first.key())).toUpper();
+    return usable(c) ? c : QChar();
+}
+
+// The keys that are spoken for before any claim chooses: those that work
+// with every page, and those that work on one page only.
+struct FixedKeys {
+    QSet<QChar> window;
+    QHash<QWidget *, QSet<QChar>> pages;
+
+    void add(QWidget *page, QChar key)
+    {
+        if (!key.isNull())
+            (page ? pages[page] : window).insert(key);
+    }
+};
+
+// The keys of the shortcuts the form sets itself: its QShortcuts, the
+// actions of its widgets and the shortcuts of its buttons.
+FixedKeys shortcutKeys(QWidget *form)
+{
+    FixedKeys fixed;
+    const auto hold = [&fixed](const QKeySequence &sequence, QWidget *widget) {
+        QWidget *page = nullptr;
+        if (!widget->isWindow())
+            page = widget->property(PageProperty).toBool() ? widget : pageOf(widget);
+        fixed.add(page, accessKeyIn(sequence));
+    };
+    for (const QShortcut *shortcut : form->findChildren<QShortcut *>())
+        if (auto *widget = qobject_cast<QWidget *>(shortcut->parent()))
+            for (const QKeySequence &sequence : shortcut->keys())
+                hold(sequence, widget);
+    QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    widgets << form;
+    for (QWidget *widget : widgets) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            hold(button->shortcut(), widget);
+        for (const QAction *action : widget->actions())
+            for (const QKeySequence &sequence : action->shortcuts())
+                hold(sequence, widget);
+    }
+    return fixed;
+}
+
 // The letters text offers, best first: the first letter of each word, then
 // the others in their order.
 QList<QChar> choices(const QString &text)
@@ -227,9 +281,7 @@
 // and their order, so the keys stay the same from one showing to the next.
 class Matching {
 public:
-    Matching(const QList<const Claim *> &claims, const QSet<QChar> &windowFixed,
-             const QHash<QWidget *, QSet<QChar>> &pageFixed)
-        : m_windowFixed(windowFixed), m_pageFixed(pageFixed)
+    Matching(const QList<const Claim *> &claims, const FixedKeys &fixed) : m_fixed(fixed)
     {
         for (const Claim *claim : claims)
             m_choices.insert(claim, choices(claim->text));
@@ -252,12 +304,14 @@
 
     bool fixedFor(const Claim *claim, QChar c) const
     {
-        if (m_windowFixed.contains(c))
+        if (m_fixed.window.contains(c))
             return true;
         if (claim->page)
-            return m_pageFixed.value(claim->page).contains(c);
-        // Outside the pages a letter a page's own text brings is held too.
-        return std::any_of(m_pageFixed.begin(), m_pageFixed.end(), [c](const QSet<QChar> &f) { return f.contains(c); });
+            return m_fixed.pages.value(claim->page).contains(c);
+        // Outside the pages a letter a page's own text or shortcut brings is
+        // held too.
+        return std::any_of(m_fixed.pages.begin(), m_fixed.pages.end(),
+                           [c](const QSet<QChar> &f) { return f.contains(c); });
     }
 
     // The placed claims other than claim that hold c where claim shows.
@@ -360,8 +414,7 @@
         return false;
     }
 
-    QSet<QChar> m_windowFixed;
-    QHash<QWidget *, QSet<QChar>> m_pageFixed;
+    FixedKeys m_fixed;
     QHash<const Claim *, QList<QChar>> m_choices;
     QList<const Claim *> m_placed;
     int m_lightest = 0; // the lowest rank that may move in this round
@@ -485,12 +538,11 @@
         return std::tie(a.hidden, a.rank, a.order) < std::tie(b.hidden, b.rank, b.order);
     });
 
-    // Keys the texts bring themselves ("&Contents") stay theirs.
-    QSet<QChar> windowFixed;
-    QHash<QWidget *, QSet<QChar>> pageFixed;
+    // Keys the form's own shortcuts use, and those the texts bring themselves
+    // ("&Contents"), stay theirs.
+    FixedKeys fixed = shortcutKeys(form);
     for (const Claim &claim : list)
-        if (const QChar own = mnemonicOf(claim.text); !own.isNull())
-            (claim.page ? pageFixed[claim.page] : windowFixed).insert(own);
+        fixed.add(claim.page, mnemonicOf(claim.text));
 
     // The controls outside the pages choose before those on them.
     QList<const Claim *> open;
@@ -500,7 +552,7 @@
     for (const Claim &claim : list)
         if (claim.page && mnemonicOf(claim.text).isNull())
             open << &claim;
-    const Matching matching(open, windowFixed, pageFixed);
+    const Matching matching(open, fixed);
     for (const Claim *claim : open)
         if (const std::optional<QChar> key = matching.keyOf(claim))
             give(*claim, *key);
